The scripted-password test passes the archive password by file and by standard input only to a command that reads an existing archive. Check that create, run from a script, also accepts its new password in those ways and protects the new archive with exactly that password. Otherwise a script could end up with an archive nobody can open.

Each pass of the loop in ScriptsGiveThePasswordByFileOrStandardInput takes one way of giving the password, as weitere plus modifier, runs zeigen with it, and expects exit code 0 and output starting with "Datei: ". That only shows that an existing archive opens. A password that create misreads, say with a line ending still attached, does more harm: the run can succeed and leave an archive that does not open with the intended password. Nothing in this loop would notice that.

I put the create run inside the same loop, so that it reuses weitere and modifier and covers the same ways as zeigen without a second table of cases. A separate test would have to set up the password file and the standard input redirection again. I also do not want to settle for the exit code. BrowseFile::Open reports a missing password with kCodePasswortFehlt, so opening the result both without and with the password shows that it is protected, and by what.

For example, when weitere is "--password -", the present lines run only zeigen, and a create that kept a trailing "\r" in the password would go unnoticed. With the new lines, create runs with the same arguments and must end with 0. Opening skript.aba with an empty password must then fail with kCodePasswortFehlt, and opening it with kPasswort must succeed. With the stray "\r", that last check would fail.

The exit code and the refusal without a password are ASSERT checks, because the lines after them make no sense if they fail. The target is in sOrdner_, which other tests probably search, so I remove skript.aba at the end of each pass. This also leaves the path free for the next pass. The run passes --yes and does not pass --remove, so I expect the bookings in the shared database to stay, though that rests on how create behaves. The comment above the test should mention create too.

@@ -157,8 +157,8 @@
     QFile::remove(sZiel);
 }
 
-// Scripts give the password from a file or standard input; without a terminal nothing is read
-// unasked, and a password given two ways is refused.
+// Scripts give the password from a file or standard input, to create the new one as well;
+// without a terminal nothing is read unasked, and a password given two ways is refused.
 TEST_F(PasswordPromptTest, ScriptsGiveThePasswordByFileOrStandardInput) {
     const QString sDatei = dir_->filePath(QStringLiteral("passwort.txt"));
     {
@@ -183,6 +183,22 @@
         const ProgramRun a = Run(zeigen + weitere, modifier);
         EXPECT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
         EXPECT_TRUE(a.sOut.startsWith(QStringLiteral("Datei: "))) << a.sOut.toStdString();
+
+        // create takes its new password the same way, and the archive opens with just that.
+        const QString sZiel = sOrdner_ + QStringLiteral("/skript.aba");
+        const ProgramRun neu =
+            Run(QStringList{QStringLiteral("create"), QStringLiteral("--db"), sBank_,
+                            QStringLiteral("--before"), QStringLiteral("2023-11-30"),
+                            QStringLiteral("--out"), sZiel, QStringLiteral("--yes"),
+                            QStringLiteral("--password-mode"), QStringLiteral("new")} +
+                    weitere,
+                modifier);
+        ASSERT_EQ(neu.lExitCode, 0) << neu.sErr.toStdString();
+        const Result<std::unique_ptr<BrowseFile>> ohne = BrowseFile::Open(sZiel, QString());
+        ASSERT_FALSE(ohne.ok());
+        EXPECT_EQ(ohne.error().code, kCodePasswortFehlt);
+        EXPECT_TRUE(BrowseFile::Open(sZiel, QString::fromLatin1(kPasswort)).ok());
+        QFile::remove(sZiel);
     }
 
     // The right password on standard input, but not asked for there.
